Text that is too long for its card field is cut after a fixed number of UTF-16 units. Characters outside the Basic Multilingual Plane, such as rare Chinese characters in names, take two units. The cut can therefore keep the first half of such a character and put invalid UTF-16 on the virtual card. Overlong text should lose the character entirely, with the freed position padded by a space. Text that fits must be written as before.

putText walks over the bytes / 2 units of a field and copies text.at(i) as long as i is below text.size(). The cut is therefore purely positional: whatever unit stands in the last position is written, even if it is a high surrogate whose low surrogate is the next unit of the text. The field then ends in an unpaired surrogate, which is not valid UTF-16. A reader service that decodes the block probably turns it into a replacement character or rejects the text, and neither says anything useful about how the service handles a long name.

Take a 30-byte field and a text of 14 ordinary Chinese characters followed by U+20BB7. That text is 16 units long, because U+20BB7 is stored as D842 DFB7. Today the unit at index 14 is D842, so the field ends in the bytes 42 D8 and DFB7 is lost. With the new rule only 14 units are taken from the text, and index 14 gets the padding, bytes 20 00. With 13 ordinary characters before U+20BB7 the text is exactly 15 units long, so it fits, and both surrogates are written now as well as afterwards.

I put the decision into a small helper, wholeCharacterUnits, which returns how many units of the text may be written. It looks at the surrogates only if the text is longer than the field, so reading text.at(units) is safe there. It gives up one unit only if the units on both sides of the cut form a pair. A lone high surrogate that is already in the text is malformed input, not something the cut produces, so it is still written as it stands. Since the check sits below putText, it applies to every field written through that function, including one of a single unit: a lone U+20BB7 in a 2-byte field becomes a space instead of half a character.

The alternative would be to let fieldLength depend on the text, but it takes only the card type and the member. The card request code uses its result as the room for a field, and the identity record test truncates texts to it, so its values have to stay. Its comment, however, speaks of characters, which is misleading once pairs matter. I reword it to say that the length counts UTF-16 units. A caller that truncates a QString to this length itself can still split a pair before the text gets here.

A test should pin down the three boundary cases: a pair that straddles the end of the field, a pair that ends exactly at it, and an overlong text without surrogates, which must still fill the whole field. It should also check that the bytes following a shortened field are untouched, because the loop still writes exactly bytes / 2 units.

@@ -50,12 +50,27 @@
     {&IdentityCard::passNum, 220, 18},    {&IdentityCard::signCount, 238, 4},
 };
 
-// Writes the text little-endian in UTF-16. Longer text is cut off and shorter text is padded with
-// spaces, so "01" in the 4-byte nation field becomes '0', 0, '1', 0.
+// Returns how many UTF-16 units of the text go into a field that has room for the given number of
+// units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. When
+// the end of the field would split such a pair, the whole character is left out.
+int wholeCharacterUnits(const QString& text, int units)
+{
+    if (text.size() <= units)
+        return static_cast<int>(text.size());
+    const bool splitsPair = units > 0 && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate();
+    return splitsPair ? units - 1 : units;
+}
+
+// Writes the text little-endian in UTF-16. Longer text is cut off after the last whole character
+// that fits, and shorter text is padded with spaces, so "01" in the 4-byte nation field becomes
+// '0', 0, '1', 0.
 void putText(QByteArray& block, int offset, int bytes, const QString& text)
 {
-    for (int i = 0; i < bytes / 2; ++i) {
-        const char16_t unit = i < text.size() ? text.at(i).unicode() : padding;
+    const int units = bytes / 2;
+    const int used = wholeCharacterUnits(text, units);
+    for (int i = 0; i < units; ++i) {
+        const char16_t unit = i < used ? text.at(i).unicode() : padding;
         block[offset + 2 * i] = static_cast<char>(unit & 0xFF);
         block[offset + 2 * i + 1] = static_cast<char>(unit >> 8);
     }
@@ -162,7 +177,8 @@
 
 } // namespace
 
-// The length is in characters, not bytes. A field that the type does not use gives 0.
+// The length is in UTF-16 units, not bytes, so a character that needs a surrogate pair counts
+// twice. A field that the type does not use gives 0.
 int fieldLength(CardType type, QString IdentityCard::* field)
 {
     if (field == &IdentityCard::typeLetter)
